Several tables in the minigame rule tests approach a limit from one side only, so a rule that is off by one could still pass. This affects the right and bottom edges of the cards in minigame 1, the first point after a time-out in minigames 5 and 8, and the choice of cover piece and the zero floor of the score in minigame 7. In minigame 8, only the right button is checked for being held from an earlier frame. Please pin down these boundaries with the behaviour the game has today, and keep the existing checks.

The tables in this file state their rules in comments and then sample them. Several samples sit comfortably inside a rule's range or reach its limit from one side only. A comparison that includes one value too many, or an offset of one before a division, can then pass the whole table. I want rows on the values where the outcome changes, with expectations taken from the arithmetic already written beside the tables. The game's behaviour stays as it is.

The minigame 1 pick table shows the pattern most clearly. Its comment says that both edges are exclusive, and it has misses at X 4 on card 1 and at Y 266 on card 5, so the left and top edges are covered. For the far edges it has only the hit at (635, 457) on card 8 and a miss at X 160, which is already one past the end of card 1 at 159. No row clicks exactly on a right or bottom edge.

Take a click at (636, 457) in SubState 2. Card 8 ends at 481 + 155 = 636, so the click must turn nothing. If the width comparison accepted equality, the present rows would still pass, because none of them uses X 636 or X 159. With the new row, SubState would become 3 and card 8 would show its face, so the test would fail. The row at (635, 458) does the same for the height, and card 1 gets the matching pair at X 159 and Y 213. I also add its last hitting point, (158, 212), and a miss at Y 240 between the rows. The header describes the game's hit test as strictly inside on both axes, which agrees with these expectations.

The time-out score of minigame 5 is the DrawState of slot 1 divided by 10. The present time-out rows use 1, 37 and 255, which give 0, 3 and 25. An off-by-one before the division survives all three: 38 / 10 is still 3 and 256 / 10 is still 25, and subtracting one instead changes none of them either. DrawState 9 must give 0 and DrawState 10 must give 1, and that pair catches a shift in both directions.

Minigame 8 has the same weakness in its bar rule, (200 - bar height) / 10. With one added before the division, the present heights 200, 57, 205 and 0 still give 0, 14, 0 and 20. A height of 191 leaves 9 / 10, which is 0, while the shifted rule would give 1. A height of 190 leaves exactly 10 and earns the first point. I stop there on purpose: a bar more than 9 above 200 would produce a negative quotient, and nothing in the table says what the score should be then, so I would be guessing.

In minigame 7 the first press picks the highest cover piece whose DrawState is exactly 1. The blended row has 30 and 2 with no shown piece at all, so it proves only that blended pieces are not chosen. It does not prove that they are skipped in favour of a lower piece. A rule that first finds the highest visible piece and only then asks whether it is fully shown would pass today. With piece 6 at 1 and piece 9 at 30, that rule would leave PhaseStep at 0, whereas the expected result is PhaseStep 6 and SubState 1. I add a row with a blended piece below a shown one and a row with four shown pieces, so the ordering is held from both sides.

The minigame 7 score drops to 0 when the total is negative, but the only row that shows this has a total of 3 - 6 = -3. The values next to zero are absent. Result 1 with one penalty gives 3 - 2 = 1 and must survive, while two penalties give -1 and must become 0. Result 3 gives 10, so four penalties leave 2 and five leave exactly 0. These rows reuse the formula that the existing comments already confirm for results 1 and 3.

The last gap is in the button latch of minigame 8. The held press is checked only for the right button at PhaseStep 2. A left press at PhaseStep 0 advances to 1 when it is fresh, and the game's left-click handler is documented to act only on a new press, just like the right one. If the left path lost its latch test, nothing in this function would notice.

I turn that closing check into a small table and loop instead of copying the block for the left button, because the setup is identical and only the buttons and the PhaseStep differ. Each row starts where a fresh press would advance, so a value that stays put can only be explained by the latch. The right button at PhaseStep 2 remains as a row. Holding both buttons at PhaseStep 0 joins the table because the left press takes precedence there, so that combination would also advance if it were treated as new.

I leave out cases whose answer would be a guess, such as a left press in another SubState, because the comments do not settle it. The other rows go into the existing loops unchanged, so they also get the SetUp at the top of each pass, and the score rows still go through ExpectFinished. That keeps a failure easy to read, since each row already reports its own name or its input values.

@@ -87,13 +87,21 @@
   };
   // Both edges are exclusive. Card 1 starts at X 4, so 5 hits and 4 misses; card 8 ends at 481 +
   // 155 = 636 and 266 + 192 = 458, so (635, 457) is the last point that hits. X 160 falls in the
-  // gap between card 1, which ends at 159, and card 2, which starts at 163.
+  // gap between card 1, which ends at 159, and card 2, which starts at 163. Card 1 ends at 21 +
+  // 192 = 213 downwards, so (158, 212) is its last point that hits, and Y 240 falls in the gap
+  // between the two rows.
   const Case cases[] = {
       {"inside card 1", 0, 5, 100, 0, 1},
       {"left edge of card 1", 0, 4, 100, 0, 0},
+      {"last point of card 1", 0, 158, 212, 0, 1},
+      {"right edge of card 1", 0, 159, 100, 0, 0},
+      {"bottom edge of card 1", 0, 5, 213, 0, 0},
       {"between cards 1 and 2", 0, 160, 100, 0, 0},
+      {"between the rows", 0, 100, 240, 0, 0},
       {"top edge of card 5", 0, 100, 266, 0, 0},
       {"last column of card 8", 2, 635, 457, 0, 8},
+      {"right edge of card 8", 2, 636, 457, 0, 0},
+      {"bottom edge of card 8", 2, 635, 458, 0, 0},
       {"second pick in a new card", 2, 200, 300, 1, 6},
       {"face-up card in SubState 2", 2, 5, 100, 1, 0},
       {"SubState 1 ignores clicks", 1, 5, 100, 0, 0},
@@ -353,6 +361,8 @@
       {false, 13, 54, 1, 13, 97}, {false, 20, 0, 1, 20, 160},
       {false, 0, 54, 1, 0, 0},    {true, 13, 0, 1, 0, 0},  // time-out: DrawState of slot 1 / 10
       {true, 13, 0, 37, 0, 3},    {true, 0, 0, 255, 0, 25},
+      {true, 13, 0, 9, 0, 0},   // one short of the first point
+      {true, 13, 0, 10, 0, 1},  // the first full ten
   };
   for (const Case& c : cases) {
     SetUp();
@@ -441,6 +451,10 @@
       {"piece 6 only", {1, 0, 0, 0}, 6, 1},
       {"none shown", {0, 0, 0, 0}, 0, 0},
       {"blended pieces do not count", {30, 2, 0, 0}, 0, 0},
+      // A blended piece must not hide a shown one either, whichever of the two is higher.
+      {"blended piece 9 above shown piece 6", {1, 0, 0, 30}, 6, 1},
+      {"blended piece 7 below shown piece 8", {0, 30, 1, 0}, 8, 1},
+      {"all four shown", {1, 1, 1, 1}, 9, 1},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -466,6 +480,10 @@
       {0, 3, 20},  // 10 - trunc(-10.5)
       {1, 3, 8},   // -2 + 10
       {3, 1, 0},   // 3 - 6 is negative
+      {1, 1, 1},   // 3 - 2: the smallest total that still counts
+      {2, 1, 0},   // 3 - 4: just below zero
+      {4, 3, 2},   // 10 - 8
+      {5, 3, 0},   // 10 - 10: exactly zero
       {2, 0, 0},  {1, 30, 103},
   };
   for (const Case& c : cases) {
@@ -499,6 +517,8 @@
       {false, 13, 51, 200, 13, 65}, {true, 30, 0, 200, 0, 0},  // time-out: what the bar lost / 10
       {true, 30, 0, 57, 0, 14},     {true, 30, 0, 205, 0, 0},  // -5 / 10 drops toward zero
       {true, 30, 0, 0, 0, 20},
+      {true, 30, 0, 191, 0, 0},  // 9 / 10: one short of the first point
+      {true, 30, 0, 190, 0, 1},  // 10 / 10
   };
   for (const Case& c : cases) {
     SetUp();
@@ -550,16 +570,28 @@
     EXPECT_EQ(PhaseStep, c.phaseAfter) << c.what;
     EXPECT_EQ(SubState, c.subState) << c.what;
   }
-  // A right press still held from an earlier frame is not a new press.
-  SetUp();
-  Enter(Minigame8, 0, false);
-  // The one PhaseStep at which a fresh right press would advance to 3, so only the latch can
-  // explain that it stays at 2.
-  PhaseStep = 2;
-  ButtonLatch = 1;
-  SetScriptedButtons(ButtonRight);
-  RunFrame();
-  EXPECT_EQ(PhaseStep, 2) << "held right button";
+  // A press still held from an earlier frame is not a new press, whichever button it is.
+  struct HeldCase {
+    const char* what;
+    int buttons, phase;
+  };
+  // Each case starts at the one PhaseStep at which a fresh press would advance, 0 for the left
+  // button and 2 for the right, so only the latch can explain that it stays there. Both buttons
+  // act as a left press and therefore start at 0.
+  const HeldCase heldCases[] = {
+      {"held left button", ButtonLeft, 0},
+      {"held right button", ButtonRight, 2},
+      {"both buttons held", ButtonLeft | ButtonRight, 0},
+  };
+  for (const HeldCase& c : heldCases) {
+    SetUp();
+    Enter(Minigame8, 0, false);
+    PhaseStep = c.phase;
+    ButtonLatch = 1;
+    SetScriptedButtons(c.buttons);
+    RunFrame();
+    EXPECT_EQ(PhaseStep, c.phase) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
